write_jpeg copies every row of the caller's picture into a scratch row before libjpeg sees it, and passes the rows over one per call. Grey rows are copied byte for byte although libjpeg can read them where they are. Colour rows are reordered by hand even when the installed libjpeg reads B,G,R,X pixels itself. Let the library read the caller's pixels directly wherever it understands their layout, and give it several rows at a time. Plain libjpeg must still work for colour, and the resulting pictures must not change.

The loop in run() handles one row per pass. It reads next_scanline, fills the member row from the caller's pixels, and hands that single row to jpeg_write_scanlines. For a grey picture the filling is a memcpy of width bytes, so the library receives exactly what the caller already had, only at another address. The scratch row is also sized at width times three whatever the picture is, so a grey picture allocates three times what it uses.

For a colour picture the filling does real work, because in_color_space is JCS_RGB and the caller's pixels are B,G,R,A. That reordering is needed for plain libjpeg, which has no name for the caller's layout. libjpeg-turbo does have one: its jpeglib.h defines JCS_EXTENSIONS and offers JCS_EXT_BGRX, which means four bytes per pixel with the fourth ignored. This is exactly the present treatment of alpha, which the loop drops. With that library the hand-written loop only prepares input for a colour conversion that could have read the original bytes.

So I choose the input layout at compile time. Two constants, kColourInput and kColourComponents, hold JCS_EXT_BGRX and 4 when JCS_EXTENSIONS is defined, and JCS_RGB and 3 otherwise. They have to change together, because the library checks the component count against the colour space. I prefer the macro to a run-time probe, since the enumerator JCS_EXT_BGRX does not exist in a plain jpeglib.h and code naming it would not compile there. This assumes that the header and the linked library come from the same installation, which is the normal situation.

I could instead have kept a single path by passing the grey rows directly and reordering colour everywhere. That is simpler, but it leaves the costlier of the two copies in place for the library most systems install. Dropping the R,G,B path altogether is not acceptable either, because the code builds against plain libjpeg today. The reordering therefore stays, moved into input_row, and it runs only when the library needs it.

input_row answers one question: where should the library read row y from? If the member converted is empty, the answer is an address inside the caller's pixels, computed with cinfo.input_components as the pixel size. That is 1 for grey and 4 for the B,G,R,X case, so one expression serves both. Otherwise the function writes R,G,B into the row's slot of converted and returns the slot. The emptiness test is reliable because the buffer is sized after jpeg_start_compress, which refuses a picture of zero width, so a picture that needs conversion always gets a non-empty buffer.

Reading in place needs a const_cast, because JSAMPROW is a pointer to non-const samples. The library does not write to the rows passed to jpeg_write_scanlines; the C interface simply never declares them const. I would rather have that one cast, with a comment beside it, than a copy whose only purpose is to satisfy the type.

Once rows no longer share one scratch row, there is no reason to pass them singly. I take batches of 16, which matches one band of coding units under the default halving of chroma in both directions. The last batch is the smaller of 16 and the rows left. The loop still runs on next_scanline rather than on a counter of its own, so it stays correct even if a call takes fewer rows than it was offered. When conversion is needed, each row of a batch needs its own storage, because all the pointers must be valid at the same moment. That is why converted holds 16 rows instead of one.

Take a grey picture of 100 by 60. Today the scratch row is 300 bytes, and there are 60 copies of 100 bytes and 60 library calls. With the new loop there is no scratch memory and no copy, and four calls pass 16, 16, 16 and 12 rows. For a colour picture of the same size, take a pixel stored as 10, 20, 30, 255. The present loop writes 30, 20, 10 into row. With libjpeg-turbo the four bytes are now read where they lie, as blue 10, green 20 and red 30. With plain libjpeg the same 30, 20, 10 lands in the batch slot; row 17, for example, is read at byte offset 6800 and written at offset 300, in slot 1 of the second batch.

The error path needs care because longjmp skips destructors in the frames it leaves. The new locals in the loop are an array of plain pointers and two integers, so a jump out of jpeg_write_scanlines abandons nothing that needs cleaning up. The conversion buffer is a member, as the scratch row is today, so it is freed with the Encoder on either path. With memcpy gone, <cstring> has no further use here, while std::min brings in <algorithm>.

The compressed bytes should be identical, since the samples, their order and the quality are the same and only the route into the colour conversion differs. The decoder tests already write a colour and a grey picture at quality 95 and decode them again, which would catch swapped channels or a wrong stride. A sharper test would use heights around the batch size, such as 1, 15, 16, 17 and 33, with rows that differ strongly, so that a row taken from the wrong slot or offset shows up. It should also check that two colour pictures differing only in alpha give the same file.

@@ -1,9 +1,9 @@
 // Baseline JPEG compression into memory with libjpeg; a library error (only possible on
 // our own misuse) gives an empty result rather than ending the process.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include <jpeglib.h>
 
@@ -23,6 +23,19 @@
 [[noreturn]] void error_exit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->back, 1); }
 void output_message(j_common_ptr) {}
 
+// How colour rows are given to the library. libjpeg-turbo reads B,G,R,X pixels itself and ignores
+// the fourth byte; plain libjpeg knows only R,G,B, so the rows are converted for it.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kColourInput = JCS_EXT_BGRX;
+constexpr int kColourComponents = 4;
+#else
+constexpr J_COLOR_SPACE kColourInput = JCS_RGB;
+constexpr int kColourComponents = 3;
+#endif
+
+// Rows per library call: one band of coding units at the default 2x2 chroma subsampling.
+constexpr std::uint32_t kBatchRows = 16;
+
 // What must survive a jump is kept in members rather than in locals of run(), so the destructor
 // can free it on either path.
 struct Encoder {
@@ -30,12 +43,31 @@
   ErrorManager err{};
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  std::vector<std::uint8_t> row;
+  // One batch of rows as R,G,B; stays empty when the library reads the caller's pixels in place.
+  std::vector<std::uint8_t> converted;
   bool created = false;
 
   ~Encoder() {
     if (created) jpeg_destroy_compress(&cinfo);
     std::free(buffer);
+  }
+
+  // Where the library is to read row y from; slot is the row's place in its batch.
+  JSAMPROW input_row(const std::uint8_t* pixels, std::uint32_t y, std::uint32_t slot) {
+    const std::size_t width = cinfo.image_width;
+    if (converted.empty()) {
+      // The library only reads these rows; its parameter type merely lacks the const.
+      return const_cast<JSAMPROW>(pixels + y * width * std::size_t(cinfo.input_components));
+    }
+    const std::uint8_t* p = pixels + y * width * 4;
+    std::uint8_t* out = converted.data() + slot * width * 3;
+    for (std::size_t x = 0; x < width; ++x) {
+      // Reorders B,G,R,A into R,G,B and drops alpha.
+      out[3 * x] = p[4 * x + 2];
+      out[3 * x + 1] = p[4 * x + 1];
+      out[3 * x + 2] = p[4 * x];
+    }
+    return out;
   }
 
   bool run(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, bool grey, int quality) {
@@ -48,28 +80,19 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = width;
     cinfo.image_height = height;
-    cinfo.input_components = grey ? 1 : 3;
-    cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.input_components = grey ? 1 : kColourComponents;
+    cinfo.in_color_space = grey ? JCS_GRAYSCALE : kColourInput;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    row.resize(std::size_t(width) * 3);
+    if (!grey && kColourInput == JCS_RGB) converted.resize(std::size_t(width) * 3 * kBatchRows);
     // jpeg_write_scanlines advances next_scanline, which drives the loop.
     while (cinfo.next_scanline < height) {
-      std::uint32_t y = cinfo.next_scanline;
-      if (grey) {
-        std::memcpy(row.data(), pixels + std::size_t(y) * width, width);
-      } else {
-        const std::uint8_t* p = pixels + std::size_t(y) * width * 4;
-        for (std::uint32_t x = 0; x < width; ++x) {
-          // Reorders B,G,R,A into R,G,B and drops alpha.
-          row[3 * x] = p[4 * x + 2];
-          row[3 * x + 1] = p[4 * x + 1];
-          row[3 * x + 2] = p[4 * x];
-        }
-      }
-      JSAMPROW rows[1] = {row.data()};
-      jpeg_write_scanlines(&cinfo, rows, 1);
+      const std::uint32_t first = cinfo.next_scanline;
+      const std::uint32_t count = std::min(height - first, kBatchRows);
+      JSAMPROW rows[kBatchRows];
+      for (std::uint32_t i = 0; i < count; ++i) rows[i] = input_row(pixels, first + i, i);
+      jpeg_write_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_compress(&cinfo);
     return true;
